Make a failed label read in the "Etiquetas Lidas" dialog understandable and free of side effects. When the lookup of a label fails in the database, the error carries only the server's text, so the operator cannot tell which label was not recorded or, after a lost connection, that it has to be read again. When a failure happens while the label's row is being filled or posted, the unfinished row stays in the shared dataset and can be posted later. After a failed packet, the reader's buffer is also not cleaned. Errors must still reach the caller.

A label read goes through three steps that can fail, and none of them handles its own failure. `e.Open()` runs the lookup bare, the row is built directly between `q->Append()` and `q->Post()`, and `DataPacketLeitorPacket` calls `LimpaBufferLeitor()` only if `edtCodBarManualExit()` returns normally. An exception in any of them leaves either the operator or the program's state worse off than it needs to be.

The lookup is mainly a message problem. A `db::EDatabaseError` raised by `e.Open()` carries the server's primary message, which says nothing about the label. The edit is probably emptied on the error path as well, so the code is gone from the screen when the message appears. With a stack of packs in hand, the operator has to compare them with the grid to find the missing one. `connectionLost()` also separates a dropped connection, where reading the label again is the right advice, from other errors, where repeating the read may not help.

The row is the more serious problem. `ClientDataSet::Append` first posts any row still being edited, and a `BeforePost` that throws keeps the row in edit. So if `Post` is refused, or if `e.FieldByName` or `AsVariant` throws while `ID` is being filled, the dataset stays in insert state with a partial row. The next `Append` then tries to post that row, which may record a label without its `ID`. Since the dataset is shared with the calling screen, the partial row would not stay confined to this dialog.

For the lookup I rethrow a `db::EDatabaseError` instead of showing the text through `Mensagem` and returning. `Mensagem` is for refusals that the code decides itself, such as `kEtiquetaInternaNaoEncontrada`. Swallowing a database failure there would make the call look successful to its callers. Keeping the exception type and passing on `sqlState()` means that a handler which catches `db::EDatabaseError` or asks `connectionLost()` gets the same answer as before. Only the message text changes, and the server's text stays in it as the last part.

For the row I wrap everything from `Append` to `Post`, call `Cancel` if the dataset is still editing, and rethrow with a plain `throw;`. Reading the `ID` value before `Append` would be a smaller change, but it would not cover a refusal raised by `Post` itself. The `editing()` check matters because an `AfterPost` handler can throw when the row is already posted. In that case there should be nothing to cancel, and the accepted label stays. The bare `throw;` also preserves a silent abort as what it is.

Take the label `000000000000012345000001`, whose product part, `texto.mid(10, 8)`, is `00012345`. If the lookup fails with "permission denied" and SQLSTATE 42501, today's message is just "permission denied". The new message is "Erro ao consultar a etiqueta 000000000000012345000001. Ela não foi registrada.", with "permission denied" on the next line. With SQLSTATE 08006 the first line says instead that the connection was lost and asks for the label to be read again. If the lookup succeeds but `BeforePost` throws, today the row with product 12345 stays in insert state. With the change the dataset returns to browse state without it, and the same exception goes on.

In the packet handler, the cleanup has to run on both paths, because `AtivaDescarteNulosLeitor()` has already changed the reader's state. `LimpaBufferLeitor()` probably both clears the buffer and turns null discarding off again, which still has to be checked in the base dialog. I use a catch block that cleans up and rethrows, so a successful read still calls it exactly once, after the exit handler.

A test should force a failing lookup and check that the exception is still a `db::EDatabaseError` with the same SQLSTATE, and that its message contains both the label and the server's text. A second test should make `BeforePost` throw once and check that `editing()` is false and `RecordCount()` is unchanged, then read another label and find exactly one new row. The second label is essential, because the old fault does its damage at the next `Append`.

@@ -30,6 +30,17 @@
 namespace {
 
 void Mensagem(const QString& texto) { MostrarMensagemPadrao(texto, 20, false); }
+
+// The edit is emptied after a failed read too, so the text names the label. The server's own text
+// comes last.
+QString TextoFalhaConsulta(const QString& etiqueta, const db::EDatabaseError& erro) {
+  const QString modelo =
+      erro.connectionLost()
+          ? QStringLiteral("Conexão com o banco de dados perdida. A etiqueta %1 não foi registrada, "
+                           "leia novamente.\n%2")
+          : QStringLiteral("Erro ao consultar a etiqueta %1. Ela não foi registrada.\n%2");
+  return modelo.arg(etiqueta, erro.message());
+}
 
 }  // namespace
 
@@ -178,7 +189,12 @@
   db::Query& e = *Q_EtiquetaInterna;
   e.Close();
   e.ParamByName(QStringLiteral("codigo_barra")).setAsString(texto);
-  e.Open();
+  try {
+    e.Open();
+  } catch (const db::EDatabaseError& erro) {
+    // Same type and SQLSTATE, so callers can still tell a lost connection from other errors.
+    throw db::EDatabaseError(TextoFalhaConsulta(texto, erro), erro.sqlState());
+  }
   if (e.Eof()) return Mensagem(labelling::kEtiquetaInternaNaoEncontrada);
   const db::Field caixa = e.FieldByName(QStringLiteral("ID_LOTE_ENTRADA"));
   // A box id that is null or 0 means the label is still free; otherwise the message names the box
@@ -190,14 +206,21 @@
   // A message above may have let another read in.
   if (q->Locate(QStringLiteral("CODBAR_ETIQUETA"), rtl::Variant(texto)))
     return Mensagem(labelling::kEtiquetaInternaJaLida);
-  q->Append();
-  q->FieldByName(QStringLiteral("CODBAR_ETIQUETA")).setAsString(texto);
-  // The same eight characters that DecodificaEtiquetaInterna takes as the product; this value is
-  // what later labels are compared with.
-  q->FieldByName(QStringLiteral("CODIGO_PRODUTO")).setAsFloat(rtl::StrToFloatDef(texto.mid(10, 8), 0));
-  q->FieldByName(QStringLiteral("ID"))
-      .setValue(e.FieldByName(QStringLiteral("ID_ETIQUETA_INTERNA")).AsVariant());
-  q->Post();
+  try {
+    q->Append();
+    q->FieldByName(QStringLiteral("CODBAR_ETIQUETA")).setAsString(texto);
+    // The same eight characters that DecodificaEtiquetaInterna takes as the product; this value is
+    // what later labels are compared with.
+    q->FieldByName(QStringLiteral("CODIGO_PRODUTO"))
+        .setAsFloat(rtl::StrToFloatDef(texto.mid(10, 8), 0));
+    q->FieldByName(QStringLiteral("ID"))
+        .setValue(e.FieldByName(QStringLiteral("ID_ETIQUETA_INTERNA")).AsVariant());
+    q->Post();
+  } catch (...) {
+    // An unfinished row left here would be posted by the next Append.
+    if (q->editing()) q->Cancel();
+    throw;
+  }
   // Sounds only after the row is posted, so the operator can tell an accepted label by ear.
   PlayerOK1->play();
 }
@@ -212,7 +235,13 @@
   // clean-up.
   edtCodBarManual->setText(texto);
   AtivaDescarteNulosLeitor();
-  edtCodBarManualExit();
+  try {
+    edtCodBarManualExit();
+  } catch (...) {
+    // Cleaned after a failure too, so the next label does not meet the rest of this read.
+    LimpaBufferLeitor();
+    throw;
+  }
   LimpaBufferLeitor();
 }
 
